The bare host must call a plug-in the way the contract allows, but it calls Load even after GetData has refused the file or reported an unexpected size. Load then writes into buffers that may be too small, so a plug-in fault becomes a crash of the host. In the truecolour case the failed checks are also raised while stderr is being captured, so they can be lost or look like the plug-in's own output.

Load should run only after a GetData answer that fits the buffers, with no animation frames reported. A read failure should reach the real stderr, naming the file and what went wrong, and still fail the run.

The contract's order for one load is GetData, where 0 ends it, and then Load with buffers sized from GetData's answer. The round trip does not keep to that order. It checks the answer of getData, checks Width, Height and Depth, and then calls load whatever those checks found, because nothing in these lines makes the call depend on them. The truecolour case repeats the same sequence.

The buffers are fixed, so this matters. In the round trip bits2 holds 6 bytes, for an image of 3 by 2. Suppose a plug-in wrongly reports a Width of 4 for that file. Today the size check fails, load is still called, and a plug-in that believes its own answer writes 4 times 2, that is 8 bytes, into those 6. The host then corrupts its own stack and may die on something unrelated to the real fault. With the new code the mismatch is noticed first, load is skipped, and the run reports that GetData gave another size or depth. The comparison of bits with bits2 also fails, since bits2 is all zero, which is harmless in a run that has failed anyway.

The truecolour case has a second problem. Its three checks sit between capture_begin and capture_end, and CHECK probably writes its message to stderr like the rest of the host's reports. If getData returns 0 there, the message lands in the captured text, where it reads as something the plug-in said. If load then crashes the process, the message never appears at all. The box case already does this properly: it keeps the result in answer during the capture and checks it after capture_end.

There is also the matter of what the later checks look at. tcBits has no initial value, so if load returns nonzero without filling it, the loop that counts differ reads leftover stack bytes and will probably find a difference. The check would then pass without any image having been read. The same variable read also serves both cases, so after the round trip it already holds a Depth of 8, and a getData that forgets to set Depth for the truecolour file would go unnoticed.

I could wrap each load in an if on the preceding condition, but both cases need the same rule, and the truecolour one would still have to carry several results past capture_end. One function that performs the whole sequence and returns a description of the fault, or NULL, suits both. It must print nothing itself, so that it is safe to call while stderr is captured. A small companion prints the fault with the path and counts the failure, and the truecolour case calls it once the capture has ended. This means that a read failure is described by path and cause instead of by the text of the failed condition.

Inside that function I clear the palette and the pixels before calling getData, not just before load. That way the buffers have known contents even when load is skipped, and the differ loop sees zeros and fails as it should. The ImageInfo is local and filled with 0x55 on every call, so no field can pass on a value left from an earlier file.

Animation frames belong to the same precondition. Both callers pass NULL as the Table, which the contract permits only when AnimeFrames is 0. GetData has to fill all five fields, the image saved in the round trip has no frames, and the handmade truecolour file describes none, so a correct plug-in answers 0. Any other value now stops the sequence before load, which would otherwise have no table to fill. I leave AnimeValue alone, since it has no bearing on whether the buffers fit.

With read gone from the outer scope, the box case needs its own ImageInfo, filled with the same pattern before the call. Its checks stay as they are: getData must return 0 and the captured text must contain box. For plug-ins that follow the contract the calls keep their order and every existing comparison still applies. To confirm the new path, a deliberately wrong plug-in that reports a Width of 4 should produce a named fault and a failed run, and its Load should not be entered.

@@ -70,6 +70,31 @@
 
 static void remove_file(const char* path) { unlink(path); }
 
+/* One load in the contract's order: Load is called only when GetData takes the file and reports the
+ * expected size, 8 bits and no frames, which is what the buffers of `data` have room for. They are
+ * cleared first, so that nothing left in them passes for an image. Returns what went wrong, or NULL;
+ * it prints nothing itself and so may run while stderr is captured. */
+static const char* read_image(GetDataFn getData, LoadFn load, const char* path, int32_t width,
+                              int32_t height, ImageData* data) {
+    memset(data->Palette, 0, ZBI_PALETTE_BYTES);
+    memset(data->Bits, 0, (size_t)width * (size_t)height);
+    ImageInfo read;
+    memset(&read, 0x55, sizeof read);
+    if (getData(path, &read) == 0) return "GetData refused the file";
+    if (read.Width != width || read.Height != height || read.Depth != 8)
+        return "GetData reported another size or depth";
+    if (read.AnimeFrames != 0) return "GetData reported animation frames";
+    if (load(path, data) == 0) return "Load failed";
+    return NULL;
+}
+
+/* Counts and prints a fault of read_image; not to be called while stderr is captured. */
+static void report(const char* path, const char* fault) {
+    if (!fault) return;
+    fprintf(stderr, "bare_host: %s: %s\n", path, fault);
+    ++failures;
+}
+
 static void image_file_plugin(void* lib, const char* box) {
     GetInfoFn getInfo = (GetInfoFn)need(lib, ZBI_EXPORT_GETINFO);
     GetDataFn getData = (GetDataFn)need(lib, ZBI_EXPORT_GETDATA);
@@ -92,13 +117,9 @@
     ImageInfo info = {3, 2, 8, 0, 0};
     ImageData data = {palette, bits, NULL};
     CHECK(save(path, &info, &data) != 0);
-    ImageInfo read;
-    memset(&read, 0x55, sizeof read);
-    CHECK(getData(path, &read) != 0);
-    CHECK(read.Width == 3 && read.Height == 2 && read.Depth == 8);
-    uint8_t palette2[ZBI_PALETTE_BYTES] = {0}, bits2[6] = {0};
+    uint8_t palette2[ZBI_PALETTE_BYTES], bits2[6];
     ImageData data2 = {palette2, bits2, NULL};
-    CHECK(load(path, &data2) != 0);
+    report(path, read_image(getData, load, path, 3, 2, &data2));
     CHECK(memcmp(bits, bits2, sizeof bits) == 0);
     CHECK(memcmp(palette, palette2, sizeof palette) == 0);
     remove_file(path);
@@ -128,10 +149,9 @@
         uint8_t tcBits[W * H];
         ImageData tc = {palette2, tcBits, NULL};
         capture_begin();
-        CHECK(getData(path, &read) != 0);
-        CHECK(read.Width == W && read.Height == H && read.Depth == 8);
-        CHECK(load(path, &tc) != 0);
+        const char* fault = read_image(getData, load, path, W, H, &tc);
         char* said = capture_end();
+        report(path, fault);
         CHECK(strstr(said, "400色を256色に減色しました（ディザなし）") != NULL);
         free(said);
         int differ = 0;
@@ -149,6 +169,8 @@
         for (int i = 0; i < 200; ++i) fputc('x', f);
         fclose(f);
         capture_begin();
+        ImageInfo read;
+        memset(&read, 0x55, sizeof read);
         const int32_t answer = getData(path, &read);
         char* said = capture_end();
         CHECK(answer == 0);
